The MoxLog tests never call SetLogFile, FlushFile, ForgetStream, default_date, SyslogPriorityOf, GetReportLevel or FileName. The priority of each level is checked only through caught syslog records, and that test is skipped where a mount namespace cannot be made. A mistake in these calls could send lines to the wrong file, write them twice after a fork or give them a wrong stamp, and no test would notice. Please cover the documented behaviour of these calls, including switching between files and to and from the system log. Existing checks must stay, and MoxLog itself must not change.

The tests cover a log that is constructed once and then written to. MoxLog also offers calls that act on a log already in use: SetLogFile picks another target, FlushFile empties the buffer before a fork, ForgetStream drops a stream whose descriptor is no longer valid, and default_date fills in empty formats. None of these is called by the tests today, so a regression in any of them would pass unseen. Servers probably lean on them at start-up and around forks, where a lost or doubled line is hard to trace.

The second gap concerns priorities. The expected values stand in the cases table of SyslogPrioritiesFollowLevels, which compares them with records caught in a child. When the child cannot set up its private /dev, the text starts with SKIP and the test is skipped. On an ordinary account the mapping from level to priority is then not checked at all. SyslogPriorityOf is static and needs no log, so I can ask it directly on any machine.

For that direct test I take the eight levels which the capture test already uses: 0 and 1 give LOG_ERR, 3 gives LOG_INFO, 4 gives LOG_NOTICE, and 2, 5, 9 and 13 give LOG_DEBUG. I do not guess a value for any other level. I considered one table for both tests, but the capture table also holds "no level", which has no number. Two short literal tables are easier to read than one that needs a special row.

GetReportLevel and FileName are plain getters, so a test of their own would be mostly setup. The filter test already sets four different report levels, and one expectation there checks that the getter returns the level just set. The test of near-miss names such as "SYSLOG" and "syslog " already builds a log for each name. Checking FileName there shows that the name is kept exactly, including the trailing blank.

SetLogFile has a rule that is easy to break: a file already open stays in use until the next reopen. My test writes "one" to first.log, names second.log, and writes "two". At that point first.log must hold "one\ntwo\n" and second.log must not exist. After reopen is set, "three" goes to second.log and first.log stays as it was. Code that switched at once, or that ignored the new name, would fail one of these expectations.

The return value needs care because it reads the opposite way from what one might expect: 0 means that syslog mode is on, and any non-zero value means that it is off. The header promises no particular non-zero number, so I expect only that the result differs from 0 when a file is chosen. I check IsSyslog next to it, so that the returned value and the mode of the object cannot drift apart.

Leaving syslog for a file can be tested without a private /dev. The log is constructed with the name "syslog", IsSyslog is checked, and the target is changed before anything is written. No message reaches the system log of the machine that runs the tests, and the line written afterwards must appear in the file. This makes the opening comment slightly wrong, because it says that a logger named "syslog" is tested apart in a child. I reword it so that it speaks of writing to "syslog".

Going the other way does need the capture, since only a caught record shows the ident and the facility. The body starts from a default-constructed log, sets report level 3, and selects "syslog" with the ident "switched" and LOG_LOCAL3. I use an ident and a facility that the older capture test does not use, so the record has to reflect the arguments given to SetLogFile. I start without an open file, because the header does not say clearly what an open file means for a switch to syslog.

The expected record can be worked out by hand. LOG_LOCAL3 is 152 and LOG_INFO is 6, so the line starts with <158>, contains "switched[" and ends with "result 0 syslog 1". The child cannot report a failed expectation to the parent, so I put the return value and the mode into the message itself. A REPORT message follows; its level 4 is above 3, so it must not arrive. That is why the test expects exactly one line.

Both capture tests then need the same two steps: splitting the received text into lines and checking one record. At present they stand inline in SyslogPrioritiesFollowLevels, tied to its cases table and to the fixed "icapserver[" text. I move them into SplitLines and ExpectRecord, with the ident and the combined priority as arguments. The checks stay equally strict. Level 0 with LOG_DAEMON still has to start with <27>, because 24 and 3 make 27, and the size is still compared before the subtraction that could wrap.

FlushFile exists so that a forked process does not write held lines a second time, so the test should include a fork. With buffered set, "parent" is written and the file is still empty; after FlushFile it holds "parent\n". A child then writes "child" and flushes its own copy of the stream, and the parent writes "last" and closes. The file must end as "parent\nchild\nlast\n". If the line were still held at the fork, both processes would write it. InChild ends with _exit, so nothing else of the test's state runs in the child.

For ForgetStream I use a renamed file to tell the streams apart. After "one" the file is moved to r.log.1, the stream is forgotten, and "two" is written. The moved file must still hold "one\n" and the configured name must hold "two\n". A log that kept its stream would put both lines in the moved file. The forgotten stream stays open until the test process ends, which is the documented behaviour and harmless for a single descriptor. The test does not prove that the descriptor stays open; it proves that the next write opens the file anew.

The stamp test for default_date tries three pairs of formats: both empty, only the time empty, and only the date empty. SetDateTimeFormat takes an empty string literally, so without the later default_date call the first pair gives a stamp with two blanks before the letter. With the call, the line must look like [13-12-2026 07:05:09 F] z. The mixed pairs check that a format that was given survives: "%Y" with an empty time gives [2026 07:05:09 F] z, and "%H" with an empty date gives [13-12-2026 07 F] z.

The stamps are matched by regular expressions rather than against the clock, so a second or a day that changes during the test cannot make them fail. The new file tests use a TempDir and read whole files, which catches extra lines as well as missing ones. Everything I expect comes from the header's description or from values that the tests already check. I still have to run the whole set once as root, since the capture tests check nothing on an account that cannot make a mount namespace.

@@ -1,9 +1,9 @@
 /*
  * Exercises the logger by writing to files in temporary directories and comparing their exact
- * contents: stamps, level filtering, truncation, buffering, reopening and raw bytes. A logger
- * named "syslog" is tested apart, in a child with its own /dev, where a bound datagram socket
- * catches what would go to the system log. Level 0 passes with the default settings, so several
- * tests write FATAL without setting a report level.
+ * contents: stamps, level filtering, truncation, buffering, reopening, a change of target and raw
+ * bytes. Writing to "syslog" is tested apart, in a child with its own /dev, where a bound datagram
+ * socket catches what would go to the system log. Level 0 passes with the default settings, so
+ * several tests write FATAL without setting a report level.
  */
 #include "icapserver/log/MoxLog.h"
 
@@ -38,6 +38,19 @@
                {8, 'D'}, {9, 'D'}, {13, 'D'}, {14, 'D'}, {1000, 'D'}};
   for (const Case& c : cases) {
     EXPECT_EQ(c.letter, MoxLog::LetterOf(c.level)) << "level " << c.level;
+  }
+}
+
+TEST(MoxLogTest, PrioritiesFollowLevels) {
+  // Asks for the mapping itself, so these levels are checked also on a machine where the records
+  // cannot be caught.
+  struct Case {
+    uint32_t level;
+    int priority;
+  } cases[] = {{0, LOG_ERR},    {1, LOG_ERR},   {2, LOG_DEBUG}, {3, LOG_INFO},
+               {4, LOG_NOTICE}, {5, LOG_DEBUG}, {9, LOG_DEBUG}, {13, LOG_DEBUG}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.priority, MoxLog::SyslogPriorityOf(c.level)) << "level " << c.level;
   }
 }
 
@@ -76,6 +89,7 @@
     TempDir dir;
     MoxLog log("icapserver", dir.file("r.log"), kDaemon);
     log.SetReportLevel(c.report_level);
+    EXPECT_EQ(c.report_level, log.GetReportLevel());
     for (uint32_t level = 0; level <= 13; ++level) {
       log.PutLog(false, static_cast<MoxLog::Mask>(level), "%u", level);
     }
@@ -132,6 +146,29 @@
   EXPECT_TRUE(std::regex_match(line, std::regex(R"(\[\d{4} \d\d:\d\d:\d\d F\] y\n)"))) << line;
 }
 
+TEST(MoxLogTest, DefaultDateFillsOnlyEmptyFormats) {
+  struct Case {
+    const char* date_format;
+    const char* time_format;
+    const char* line;
+  } cases[] = {
+      {"", "", R"(\[\d\d-\d\d-\d{4} \d\d:\d\d:\d\d F\] z\n)"},
+      {"%Y", "", R"(\[\d{4} \d\d:\d\d:\d\d F\] z\n)"},
+      {"", "%H", R"(\[\d\d-\d\d-\d{4} \d\d F\] z\n)"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    MoxLog log("icapserver", dir.file("r.log"), kDaemon);
+    // SetDateTimeFormat keeps the empty strings; default_date then replaces them and leaves a
+    // given format alone.
+    log.SetDateTimeFormat(c.date_format, c.time_format);
+    log.default_date();
+    log.PutLog(true, MoxLog::FATAL, "z");
+    const std::string line = ReadFile(dir.file("r.log"));
+    EXPECT_TRUE(std::regex_match(line, std::regex(c.line))) << line;
+  }
+}
+
 TEST(MoxLogTest, UnlevelledLineHasNoBlankAfterStamp) {
   TempDir dir;
   MoxLog log("icapserver", dir.file("r.log"), "%Y", "%H", kDaemon);
@@ -152,6 +189,7 @@
     {
       MoxLog log("icapserver", name, kDaemon);
       EXPECT_FALSE(log.IsSyslog()) << name;
+      EXPECT_EQ(name, log.FileName());
       log.PutLog(false, MoxLog::FATAL, "to file");
     }
     EXPECT_EQ("to file\n", ReadFile(dir.file(name))) << name;
@@ -187,6 +225,37 @@
   EXPECT_EQ("three\n", ReadFile(path));
 }
 
+TEST(MoxLogTest, SetLogFileKeepsTheOpenFileUntilReopen) {
+  TempDir dir;
+  const std::string first = dir.file("first.log");
+  const std::string second = dir.file("second.log");
+  MoxLog log("icapserver", first, kDaemon);
+  log.PutLog(false, MoxLog::FATAL, "one");
+  // Any non-zero result means that the target is not the system log.
+  EXPECT_NE(0, log.SetLogFile("icapserver", second, kDaemon));
+  EXPECT_FALSE(log.IsSyslog());
+  EXPECT_EQ(second, log.FileName());
+  log.PutLog(false, MoxLog::FATAL, "two");  // still the file opened first
+  EXPECT_EQ("one\ntwo\n", ReadFile(first));
+  EXPECT_FALSE(testsupport::FileExists(second));
+  log.reopen = true;
+  log.PutLog(false, MoxLog::FATAL, "three");
+  EXPECT_EQ("one\ntwo\n", ReadFile(first));
+  EXPECT_EQ("three\n", ReadFile(second));
+}
+
+TEST(MoxLogTest, SetLogFileLeavesSyslogForAFile) {
+  TempDir dir;
+  const std::string path = dir.file("r.log");
+  MoxLog log("icapserver", "syslog", kDaemon);
+  EXPECT_TRUE(log.IsSyslog());
+  // Nothing is written before the switch, so the machine's own system log gets no message.
+  EXPECT_NE(0, log.SetLogFile("icapserver", path, kDaemon));
+  EXPECT_FALSE(log.IsSyslog());
+  log.PutLog(false, MoxLog::FATAL, "to file");
+  EXPECT_EQ("to file\n", ReadFile(path));
+}
+
 TEST(MoxLogTest, BufferedLogFlushesOnlyAtClose) {
   TempDir dir;
   const std::string path = dir.file("r.log");
@@ -197,6 +266,43 @@
     EXPECT_EQ("", ReadFile(path));
   }
   EXPECT_EQ("held\n", ReadFile(path));
+}
+
+TEST(MoxLogTest, FlushFileKeepsHeldLinesOutOfAForkedChild) {
+  TempDir dir;
+  const std::string path = dir.file("r.log");
+  {
+    MoxLog log("icapserver", path, kDaemon);
+    log.buffered = true;
+    log.PutLog(false, MoxLog::FATAL, "parent");
+    EXPECT_EQ("", ReadFile(path));
+    log.FlushFile();
+    EXPECT_EQ("parent\n", ReadFile(path));
+    // The child inherits the stream with its buffer. A line still held at the fork would be
+    // written by both processes.
+    const std::string result = testsupport::InChild([&log]() -> std::string {
+      log.PutLog(false, MoxLog::FATAL, "child");
+      log.FlushFile();
+      return "done";
+    });
+    EXPECT_EQ("done", result);
+    log.PutLog(false, MoxLog::FATAL, "last");
+  }
+  EXPECT_EQ("parent\nchild\nlast\n", ReadFile(path));
+}
+
+TEST(MoxLogTest, ForgetStreamOpensTheFileAnew) {
+  TempDir dir;
+  const std::string path = dir.file("r.log");
+  MoxLog log("icapserver", path, kDaemon);
+  log.PutLog(false, MoxLog::FATAL, "one");
+  ASSERT_EQ(0, rename(path.c_str(), dir.file("r.log.1").c_str()));
+  // The stream of the moved file is dropped without being closed, so its descriptor stays open
+  // until the test process ends.
+  log.ForgetStream();
+  log.PutLog(false, MoxLog::FATAL, "two");
+  EXPECT_EQ("one\n", ReadFile(dir.file("r.log.1")));
+  EXPECT_EQ("two\n", ReadFile(path));
 }
 
 TEST(MoxLogTest, PutBinAppendsRawBytes) {
@@ -265,6 +371,48 @@
   return out;
 }
 
+// The lines of `text` without their line ends; text after the last line end is left out.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0, end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Checks one caught record: <PRI> at the start, the ident with a process id after it, the text at
+// the end. `pri` is facility and priority together.
+void ExpectRecord(const std::string& line, const std::string& ident, int pri, const std::string& text) {
+  // For example LOG_DAEMON is 24 and LOG_ERR is 3, so such a record starts with 27 in angle
+  // brackets.
+  const std::string prefix = "<" + std::to_string(pri) + ">";
+  EXPECT_EQ(0u, line.rfind(prefix, 0)) << line;
+  EXPECT_NE(std::string::npos, line.find(ident + "[")) << line;
+  // Compares the end of the line; the size test comes first because the unsigned subtraction
+  // would wrap on a shorter line.
+  EXPECT_TRUE(line.size() >= text.size() &&
+              line.compare(line.size() - text.size(), std::string::npos, text) == 0)
+      << line;
+}
+
+TEST(MoxLogTest, SetLogFileSelectsSyslogWithIdentAndFacility) {
+  std::string received = CaptureSyslog([] {
+    MoxLog log;
+    log.SetReportLevel(3);
+    const int result = log.SetLogFile("switched", "syslog", LOG_LOCAL3);
+    // The child cannot fail the test itself, so the record carries what it saw.
+    log.PutLog(true, MoxLog::INFO, "result %d syslog %d", result, log.IsSyslog() ? 1 : 0);
+    log.PutLog(true, MoxLog::REPORT, "dropped");
+  });
+  if (received.rfind("SKIP ", 0) == 0) GTEST_SKIP() << received << " (needs root for a mount namespace)";
+
+  std::vector<std::string> lines = SplitLines(received);
+  ASSERT_EQ(1u, lines.size()) << received;
+  ExpectRecord(lines[0], "switched", LOG_LOCAL3 | LOG_INFO, "result 0 syslog 1");
+}
+
 TEST(MoxLogTest, SyslogPrioritiesFollowLevels) {
   std::string received = CaptureSyslog([] {
     MoxLog log("icapserver", "syslog", LOG_DAEMON);
@@ -284,27 +432,12 @@
   } cases[] = {{"level 0", LOG_ERR},   {"level 1", LOG_ERR},    {"level 2", LOG_DEBUG},
                {"level 3", LOG_INFO},  {"level 4", LOG_NOTICE}, {"level 5", LOG_DEBUG},
                {"level 9", LOG_DEBUG}, {"level 13", LOG_DEBUG}, {"no level", LOG_NOTICE}};
-  std::vector<std::string> lines;
-  size_t start = 0, end;
-  while ((end = received.find('\n', start)) != std::string::npos) {
-    lines.push_back(received.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> lines = SplitLines(received);
   // Nine records are expected, none from PutBin; stopping on a mismatch keeps the index into cases
   // within range.
   ASSERT_EQ(sizeof cases / sizeof cases[0], lines.size()) << received;
   for (size_t i = 0; i < lines.size(); ++i) {
-    // For example LOG_DAEMON is 24 and LOG_ERR is 3, so the line for level 0 starts with 27 in
-    // angle brackets.
-    std::string prefix = "<" + std::to_string(LOG_DAEMON | cases[i].priority) + ">";
-    EXPECT_EQ(0u, lines[i].rfind(prefix, 0)) << lines[i];
-    EXPECT_NE(std::string::npos, lines[i].find("icapserver[")) << lines[i];
-    // Compares the end of the line; the size test comes first because the unsigned subtraction
-    // would wrap on a shorter line.
-    EXPECT_TRUE(lines[i].size() >= strlen(cases[i].text) &&
-                lines[i].compare(lines[i].size() - strlen(cases[i].text), std::string::npos, cases[i].text) ==
-                    0)
-        << lines[i];
+    ExpectRecord(lines[i], "icapserver", LOG_DAEMON | cases[i].priority, cases[i].text);
   }
 }
 
